The sample editor window leaves no trace in the log. When it opens on an unexpected zone, comes back in an odd place, doesn't answer the letter keys, or a slice dragged to another application never arrives, a maintainer cannot tell which step went differently. We want the installed log to show what the window was asked for and what it shows, where it appears and who has the keyboard focus, how each external drop was answered, and what place is stored on closing. Without an installed logger, it should stay silent. Its behaviour must not change, and dragged files' names and paths stay out of the log.

The window makes several decisions that have no visible result when they go the wrong way. The constructor passes program and zone to setProgramAndZone and does not look at what came of it. visibilityChanged takes the focus only under two nested conditions. shouldDropFilesWhenDraggedExternally answers with a plain bool. The destructor hands a string to the processor. None of these places writes anything, so someone who gets a log from a user finds nothing about this window in it.

The most awkward case is the external drop. The function returns false when the drag did not start in the waveform, and it also returns false when the wave view has no files to offer. JUCE treats both answers alike, since it simply starts no drag of files. These are different faults, though: one points at the source of the drag, the other at the preparation of the slice files. The log has to keep them apart, and it should also say how many files an accepted drop carries, because a true answer with an empty list starts nothing either.

Keyboard focus is the second case. The keyboard player grabs the focus only if the window is visible and on the desktop and the content is showing, and a grab is a request that the window system may refuse or grant later. I therefore want one line for each way through visibilityChanged: hidden, visible off the desktop, visible with the content not showing, and visible with the grab made. After the grab I ask hasKeyboardFocus, and if the answer is no, I name the component JUCE reports as focused. That name is what tells a text field holding the focus from a host that never gave it to us.

The line after the grab describes that moment only. On a system where the native focus arrives asynchronously, it may say that no component has the focus although the keyboard player gets it shortly afterwards. I accept that and word the message as a state, not as a failure. Waiting for the final state would need a timer or a deferred callback that could outlive the window, which is too much machinery for a diagnostic line.

For the output I use juce::Logger, which comes with the library the window is built on. Its writeToLog sends the text to the debug output when no logger is installed, and I don't want an ordinary session to produce that. So a small file-local helper, logWindow, checks getCurrentLogger first and does nothing when it is null. The processor has a setLogging switch, and that switch probably installs the logger; this still has to be checked, because if it works through some other channel, these lines will not appear there.

The helper takes a callable rather than a finished string. Building the text means formatting numbers, reading screen bounds and asking for the focused component, and none of that should happen when nobody reads the result. Plain writeToLog calls at each place would be shorter, but they would build every string every time and would each need the same null test. Everything here runs in the window's constructor and destructor, which the editor runs on the message thread, or in window callbacks, which JUCE makes on the message thread, so the helper needs no lock.

Numbers in the log should match what the user sees. The window title counts programs and zones from 1 with three digits, so a log that printed the raw indices would be off by one against a screenshot. Take a window opened with program 0 and zone 2. Under the present lines, the log gets nothing. Under the new lines it gets "Sample editor window: created for program 001, zone 003, shows program 001, zone 003", provided the content takes the request as it stands. If the content settles on another zone, the two halves of the line differ, and that difference is the point of writing both. A negative index reads "none", so zone -1 does not turn into a misleading "000".

The constructor line is also the right place to report a missing menu bar. The result of the dynamic_cast is stored without comment, and a null there would go unnoticed. I expect it never to be null with the stock JUCE window, so it only adds a few words to the line in that case and gets no message of its own. I leave the window's bounds out of this line, because the editor places the window after creating it; they belong in the line written when the window becomes visible.

On closing, the destructor now keeps the result of getWindowStateAsString in a local, passes it to setEditorWindowState and logs the same string. Calling getWindowStateAsString a second time for the log would probably give equal text, but the log should show exactly the value that was handed over. The state is still read before anything is taken apart. The log line follows directly, while content is still set, so it can also name the program and zone that were shown last.

closeButtonPressed gets a line before it calls the editor, since that call deletes the window and nothing of it may be used afterwards. With that line, a log distinguishes a close that came through the window from one the editor made itself: the first shows "close requested" before the closing line, the second shows only the closing line.

I keep file names and paths out of the drop message. Slice files live in a temporary folder whose path may contain the user's account name, and people share logs. For a drag that offers two files which must not be moved, the present lines return true in silence. The new lines return the same true and write "external drop accepted with 2 files, to be copied". When the view has nothing to offer, both versions return false, and the log now says that the waveform offers no files. The call to getExternalDragFiles must still happen exactly once, because it empties the offer; that is why its result goes into a local before the log line reads it.

A test can install a small juce::Logger subclass that collects lines, open the window through the editor and close it again. It should find the creation line with the requested and shown numbers, and the closing line with the state string. A second run without a logger should behave the same and write nothing. I would not pin down the focus text, because a test machine without a real desktop may legitimately report any of its forms. The return values of the drop function deserve a check for a foreign source and for an empty offer, since the control flow around them is what I rearrange.

@@ -14,6 +14,44 @@
 #include "processor/Zorna.h"
 #include "widgets/lookandfeel/ZornaLookAndFeel.h"
 
+namespace
+{
+    // Writes one line to the installed logger. Without one nothing is written, not even to the
+    // debug output, and the text isn't built.
+    template <typename TextBuilder>
+    void logWindow (TextBuilder&& buildText)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog (juce::String ("Sample editor window: ") + buildText());
+    }
+
+    // Counts from 1 with three digits, as the window's title does.
+    juce::String numberText (int index)
+    {
+        return index < 0 ? juce::String ("none") : juce::String::formatted ("%03d", index + 1);
+    }
+
+    juce::String placeText (int program, int zone)
+    {
+        return "program " + numberText (program) + ", zone " + numberText (zone);
+    }
+
+    // The focus at this moment: some window systems hand it over a little later.
+    juce::String focusText (const juce::Component& keyboard)
+    {
+        if (keyboard.hasKeyboardFocus (true))
+            return "the keyboard player has the focus";
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr)
+            return "no component has the focus";
+
+        return "the focus is with " + (focused->getName().isNotEmpty() ? focused->getName().quoted()
+                                                                       : juce::String ("an unnamed component"));
+    }
+}
+
 SampleEditorWindow::SampleEditorWindow (ZornaEditor& e, int program, int zone)
     : juce::DocumentWindow ("Zorna - Sample Editor", juce::Colours::black, juce::DocumentWindow::allButtons, false),
       editor (e), processor (e.getProcessor())
@@ -42,12 +80,28 @@
     // editor's commands with the same key.
     addKeyListener (&content->getCommands());
     content->setProgramAndZone (program, zone, false);
+
+    logWindow ([&]
+    {
+        return "created for " + placeText (program, zone) + ", shows "
+             + placeText (content->getProgramIndex(), content->getZoneIndex())
+             + (menuBar != nullptr ? "" : ", without a menu bar component");
+    });
 }
 
 SampleEditorWindow::~SampleEditorWindow()
 {
     // Read first, while the window still has its full state to describe.
-    processor.setEditorWindowState (getWindowStateAsString());
+    const auto windowState = getWindowStateAsString();
+    processor.setEditorWindowState (windowState);
+
+    logWindow ([&]
+    {
+        return "closes, stored place " + windowState.quoted()
+             + (content != nullptr ? ", showed " + placeText (content->getProgramIndex(), content->getZoneIndex())
+                                   : juce::String());
+    });
+
     juce::PopupMenu::dismissAllActiveMenus();
     menuBar = nullptr;
     // The menu bar uses the content as its model, so it goes before the content is deleted.
@@ -80,6 +134,8 @@
 
 void SampleEditorWindow::closeButtonPressed()
 {
+    logWindow ([] { return "close requested"; });
+
     // The editor deletes this window: nothing of it is touched afterwards.
     editor.closeSampleEditor();
 }
@@ -94,7 +150,24 @@
 
         // JUCE expects a component to be showing when it grabs the focus.
         if (content != nullptr && content->isShowing())
+        {
             content->getKeyboard().grabKeyboardFocus();
+            logWindow ([this]
+            {
+                return "visible at " + getScreenBounds().toString() + ", " + focusText (content->getKeyboard());
+            });
+        }
+        else
+        {
+            logWindow ([this]
+            {
+                return "visible at " + getScreenBounds().toString() + ", focus not taken: the content isn't showing";
+            });
+        }
+    }
+    else
+    {
+        logWindow ([this] { return isVisible() ? "visible, but not on the desktop" : "hidden"; });
     }
 }
 
@@ -123,7 +196,28 @@
                                                                juce::StringArray& files, bool& canMoveFiles)
 {
     if (content != nullptr && details.sourceComponent.get() == &content->getWaveView())
-        return content->getWaveView().getExternalDragFiles (files, canMoveFiles);
+    {
+        // Asked once only: the call empties the waveform's offer.
+        const bool accepted = content->getWaveView().getExternalDragFiles (files, canMoveFiles);
+
+        // The number of files is enough: their paths can name the user.
+        logWindow ([&]
+        {
+            if (! accepted)
+                return juce::String ("external drop refused: the waveform offers no files");
+
+            return "external drop accepted with " + juce::String (files.size()) + " files, to be "
+                 + (canMoveFiles ? "moved" : "copied");
+        });
+
+        return accepted;
+    }
+
+    logWindow ([this]
+    {
+        return content == nullptr ? "external drop refused: the window has no content"
+                                  : "external drop refused: the drag did not start in the waveform";
+    });
 
     return false;
 }
